The top-up look-up refuses a card whose end date has passed, but it accepts an issued card whose start date is still to come. A secondary card's top-up is likewise credited to a master card that is not valid yet. The cashier should be refused when the typed card's start date is later than the server's date, with a message that gives the start date. A master card in that state should be handled like an expired one: the money goes to the typed card and the cashier is told why. The start date itself counts as valid, and existing refusals keep their wording and precedence.

`TopUpRefusal` tests four things in a row: a lost date, a pause time, an empty `replDay` and an end date that `PastValidity` finds expired. If none of them holds, it returns an empty string, which means the card is accepted. `TopUpCard` also carries `startDay`, but none of these tests looks at it. A validity period has two ends, and only the later one is enforced.

`DecideMasterCredit` has the same gap. It goes through the missing, lost, paused, unissued and expired cases, and any other master ends in the final `else`, where the outcome is `Credited`. A master card whose period has not begun therefore receives the money, and the message says that the top-up goes to the master's account.

Take a card with `replDay` set, no lost date, no pause time, `startDay` "2024-06-01" and `endDay` "2025-05-31", looked up on "2024-05-20". At present all four tests in `TopUpRefusal` fail and the result is "", so the card is accepted. With the start date considered, the result is "该卡未到启用日期(2024-06-01)，不可以充值！". On "2024-06-01" the same card is accepted, because its first day counts as valid, just as an end date is still valid on its own day.

The smallest change would be one more `if` in `TopUpRefusal` and one more branch in `DecideMasterCredit`. But the two functions already spell out the same four tests separately, and the comment above `DecideMasterCredit` has to promise that the order matches. A fifth test written twice makes it easier for them to drift apart. I prefer to put the tests into one helper, `stateOf`, which returns a `CardState`, and to let each function turn that state into its own text. The order is then written down once.

`stateOf` keeps the existing precedence of lost, paused, unissued and expired, and tests the start date last. This way a card that is refused today is still refused for the same reason and with the same words. A lost card with a future start date is still reported as lost. A card whose dates are entered the wrong way round, with an end already past and a start still to come, is still reported as expired.

The comparison itself goes into `beforeValidity`, the counterpart of `PastValidity`. Both dates are "yyyy-mm-dd" text, so comparing them as text gives calendar order. The server date is cut to ten characters in case it carries a time. Without that cut the result would still be right for a start date on the same day, but I want both sides of the comparison in the same form.

An empty `startDay` needs no test of its own. The comparison asks whether `startDay` is greater than the server date, and an empty string is never greater than anything, so a card without a start date is never too early. The end-date check is in the opposite position, because an empty string sorts before every date and would look expired.

The server date needs more care for the same reason. If it were empty, every non-empty start date would sort after it, and every card with a start date would suddenly be refused. `beforeValidity` therefore requires at least ten characters in `serverDate` before it decides anything. I do not expect the window to pass such a value, since it probably gets today's date from the database, but the failure would be broad and the guard is cheap.

For a master that is not valid yet, I follow the treatment of an expired master and not that of a paused one. The typed card has passed its own check by then, so there is no reason to stop the whole top-up. `creditCardNo` stays empty, which means the typed card is credited, and the message ends with the same `toSelf` text as the other fall-back cases. For master "8001" starting on 2024-06-01 and typed card "8002", looked up on 2024-05-20, the present code gives `Credited` with `creditCardNo` "8001". The new code leaves `creditCardNo` empty and gives "主卡(8001)未到启用日期(2024-06-01)，将自动充值到附属卡(8002)中！".

The outcome value needs a decision, because the `Outcome` enum in the header has no entry for this state and I want to leave the header alone. `NotIssued` is the closest: the master is not in use yet, and the result is the same fall-back to the typed card. `refused()` is true only for `Paused`, so it stays false here as it should. The message carries the precise reason, and a comment at the branch says why the outcome is borrowed. If some caller later has to tell the two apart, the enum can get its own value then.

The window already passes the server's date to both functions and has the refusal text and the master's message to work with, so no signature changes. What a cashier notices is a refusal where the look-up used to accept the card, and a different destination for some secondary-card top-ups. If a venue tops up cards before their first day on purpose, it will feel this, but accepting money on a card outside its period is what the end-date check already prevents. Whether the commit step repeats these date checks by itself still has to be checked.

Tests should pin the boundary for both functions: the day before the start date, the start date itself, and a server date with a time behind it. They should also cover an empty start date, an empty server date, and a lost or expired card that also has a future start date, to fix the precedence. For the master, a test should check the message, the empty `creditCardNo` and that `refused()` is false. The four older refusal texts deserve an exact comparison too, because they now come out of a `switch`, and the expired one ends in a half-width exclamation mark unlike the others.

@@ -1,7 +1,8 @@
 /*
  * Reads a card's row and judges it against the server's date, without touching a widget. The row
  * from ReadTopUpCard feeds TopUpRefusal for the card typed and DecideMasterCredit for its master
- * card; both use PastValidity, so the two agree on when a card has expired. CheckTopUpEntries
+ * card; both ask stateOf, so the two agree on when a card has expired or is not valid yet, and on
+ * which state is told when several hold. CheckTopUpEntries
  * looks at the typed texts alone and needs no database. Results come back as values with their
  * message text, and showing them is left to the caller.
  */
@@ -21,6 +22,31 @@
 QString dateOf(const db::Row& r, const QString& column)
 {
     return r.text(column).trimmed().left(10);
+}
+
+// What a card's row says about topping it up on a given day. NotStarted is a card issued ahead of
+// time: its ReplDay is set, but its StartDay is still to come.
+enum class CardState { Usable, Lost, Paused, NotIssued, Expired, NotStarted };
+
+// The counterpart of PastValidity for the other end of the period. The start date itself is already
+// valid: a start of 2024-06-01 is still to come on 2024-05-31 but not on 2024-06-01. An empty start
+// date sorts before every other text, so a card without one is never too early. A server date
+// shorter than a full date decides nothing; every start date would sort after an empty one.
+bool beforeValidity(const QString& startDay, const QString& serverDate)
+{
+    return serverDate.size() >= 10 && startDay > serverDate.left(10);
+}
+
+// The first state that holds, in the order in which the cashier is told of them. The start date
+// comes last, so a card that is also lost, paused, unissued or expired is reported as that.
+CardState stateOf(const TopUpCard& card, const QString& serverDate)
+{
+    if (!card.lostDate.isEmpty()) return CardState::Lost;
+    if (!card.pauseTime.isEmpty()) return CardState::Paused;
+    if (card.replDay.isEmpty()) return CardState::NotIssued;
+    if (PastValidity(card.endDay, serverDate)) return CardState::Expired;
+    if (beforeValidity(card.startDay, serverDate)) return CardState::NotStarted;
+    return CardState::Usable;
 }
 
 } // namespace
@@ -62,10 +88,16 @@
 
 QString TopUpRefusal(const TopUpCard& card, const QString& serverDate)
 {
-    if (!card.lostDate.isEmpty()) return QStringLiteral("该卡已挂失，不可以充值！");
-    if (!card.pauseTime.isEmpty()) return QStringLiteral("该卡已暂停使用，不可以充值！");
-    if (card.replDay.isEmpty()) return QStringLiteral("该卡未发行，不可以充值！");
-    if (PastValidity(card.endDay, serverDate)) return QStringLiteral("该卡已过有效期，不可以充值!");
+    switch (stateOf(card, serverDate)) {
+    case CardState::Lost: return QStringLiteral("该卡已挂失，不可以充值！");
+    case CardState::Paused: return QStringLiteral("该卡已暂停使用，不可以充值！");
+    case CardState::NotIssued: return QStringLiteral("该卡未发行，不可以充值！");
+    case CardState::Expired: return QStringLiteral("该卡已过有效期，不可以充值!");
+    case CardState::NotStarted:
+        // Gives the date, so the cashier can tell the holder when to come back.
+        return QStringLiteral("该卡未到启用日期(") + card.startDay + QStringLiteral(")，不可以充值！");
+    case CardState::Usable: break;
+    }
     return {};
 }
 
@@ -80,8 +112,9 @@
     return QStringLiteral("当天(") + monthDay + QStringLiteral(")为该持卡人的生日");
 }
 
-// Tests the master card's states in the same order as TopUpRefusal. A missing, lost, unissued or
-// expired master does not stop the top-up: creditCardNo stays empty, which ValidateTopUp reads as
+// Takes the master card's state from stateOf, as TopUpRefusal does for the card typed. A missing,
+// lost, unissued, expired or not yet valid master does not stop the top-up: creditCardNo stays
+// empty, which ValidateTopUp reads as
 // the card typed, and the message tells the cashier so. A paused master is the one outcome for
 // which refused() is true.
 MasterCredit DecideMasterCredit(const QString& mode, const QString& typedCardNo, const QString& bossCardNo,
@@ -92,23 +125,30 @@
     if (mode.trimmed() != QStringLiteral("1") || bossCardNo.isEmpty()) return m;
     const QString master_ = QStringLiteral("主卡(") + bossCardNo + QStringLiteral(")");
     const QString toSelf = QStringLiteral("，将自动充值到附属卡(") + typedCardNo + QStringLiteral(")中！");
+    // Without a row there is no state to ask for; the first branch below deals with that case.
+    const CardState state = master ? stateOf(*master, serverDate) : CardState::Usable;
     if (!master) {
         m.outcome = MasterCredit::Missing;
         m.message = QStringLiteral("没有找到该卡的主卡信息(") + bossCardNo + QStringLiteral(")") + toSelf;
-    } else if (!master->lostDate.isEmpty()) {
+    } else if (state == CardState::Lost) {
         m.outcome = MasterCredit::Lost;
         m.message = master_ + QStringLiteral("已挂失") + toSelf;
-    } else if (!master->pauseTime.isEmpty()) {
+    } else if (state == CardState::Paused) {
         m.outcome = MasterCredit::Paused;
         // Leaves out toSelf, since a paused master stops the top-up instead of sending it to the
         // card typed.
         m.message = master_ + QStringLiteral("已暂停使用，不可以充值！");
-    } else if (master->replDay.isEmpty()) {
+    } else if (state == CardState::NotIssued) {
         m.outcome = MasterCredit::NotIssued;
         m.message = master_ + QStringLiteral("未发行") + toSelf;
-    } else if (PastValidity(master->endDay, serverDate)) {
+    } else if (state == CardState::Expired) {
         m.outcome = MasterCredit::Expired;
         m.message = master_ + QStringLiteral("已过有效期") + toSelf;
+    } else if (state == CardState::NotStarted) {
+        // MasterCredit has no outcome of its own for this. NotIssued is the nearest, since such a
+        // master is not in use yet either; the message gives the real reason.
+        m.outcome = MasterCredit::NotIssued;
+        m.message = master_ + QStringLiteral("未到启用日期(") + master->startDay + QStringLiteral(")") + toSelf;
     } else {
         m.outcome = MasterCredit::Credited;
         m.creditCardNo = bossCardNo;
